Evaluate promises a guess between -6300 and 6300 for any weight table, but that limit is applied only after the weighted features have been added up in an int. With large weights the sum overflows first, so a clearly winning position can come out as -6300. The X-square and C-square counts also subtract unsigned values, and an opponent's disc gives the right figure only through wraparound. Please make this arithmetic sound, so that a large weighted sum ends at the limit on its own side. Feature values, and evaluations whose sums already fit in an int, must stay as they are.

Evaluate multiplies each weight by its feature, adds the products to an int called value, and then cuts the result off at 6300 and -6300. The cut-off is meant to be the safeguard against extreme sums, but it looks at value only after the loop has finished. If a product or a partial sum leaves the range of int, the damage is done before the comparisons run. Signed overflow is undefined behaviour in C++, and in practice the usual outcome is a number with the wrong sign.

A concrete case shows it. Take a table whose weight for kDiscs is 100000000 and whose other weights are 0, and a position where the side to move has 30 more discs than the other side. The true product is 3000000000, which is above 2147483647, the largest 32-bit int. If the multiplication wraps, value becomes -1294967296 and the second comparison turns it into -6300. The side that is far ahead is judged to be lost. With the new arithmetic the sum really is 3000000000 and the result is 6300. With the sides exchanged, the present lines tend to give 6300 and the new ones give -6300.

A single large weight is not needed for this. Two products of 2000000000 each fit in an int, yet their sum does not. So it is not enough to check or limit each product on its own; the running total has to be wide enough as well. The weights the game ships with are probably far too small to reach this, but the table is a parameter of Evaluate, and the search accepts a table from its caller in place of the game's own. The function should therefore hold for whatever ints the table contains.

The simplest sound remedy is to accumulate in std::int64_t. Every feature here is a difference of two counts on a 64-square board, or 1 or -1, so its magnitude is at most 64. There are ten features, so the sum is at most 640 times the largest magnitude of an int, roughly 1.4 times 10 to the 12th. That is far inside 64 bits, so no intermediate result can overflow. The weight has to be widened before the multiplication; widening the finished product would leave the overflow where it is.

I considered limiting the running total inside the loop instead. That would be wrong, because a large positive term followed by a large negative one must be allowed to cancel, and an early limit would make the result depend on the order of the features. A floating-point sum would avoid the overflow, but it brings in a conversion that integer weights do not need. Limiting the complete 64-bit sum with std::clamp and only then converting to int keeps the present meaning, and the conversion is safe because the value is already between -6300 and 6300.

The other weak spot is in ComputeFeatures. The X-square and C-square loops shift the player's and the opponent's masks, keep one bit of each, and subtract one from the other. Both operands are Bits, which is an unsigned 64-bit type, so an opponent's disc gives 0 minus 1, and that is not -1 but 18446744073709551615. The compound assignment then adds this to an int feature in unsigned arithmetic and converts the result back.

Take an opponent's disc on b2 with a1 empty and no other discs on these squares. The subtraction yields 18446744073709551615, and the conversion to int brings it back to -1. So the figure for kXSquares is right today, but only because two modular steps cancel. The new lines take Count of the player's squares, 0, minus Count of the opponent's squares, 1, both as int, and get -1 directly. This half of the work changes no result; it removes a detour that is easy to break when somebody touches the expression.

To count that way, I want a mask of the squares that matter instead of a loop over single bits. Each corner is grouped with its diagonal neighbour and its two edge neighbours, and the loop collects the neighbours of the corners that are empty. No X-square or C-square belongs to two corners, so joining the masks with a bitwise or loses nothing and the count equals the old sum. A small helper, Lead, gives the signed difference over a set of squares. Corners, edges and discs have the same shape, so they can go through it too; for discs the set is filled, which contains the discs of both sides.

It matters that ComputeFeatures returns exactly the same figures, because the weight-fitting tool calls it as well, and weights are only meaningful for the features they were fitted to. For Evaluate, any sum that fits in an int at every step is the same number in 64 bits, and the limits are the same two values, so those evaluations do not move. The existing expectation of -6300 for the hand-built position with the sides exchanged should hold for the same reason.

The cost is small. Evaluate runs inside the search, so speed counts, but ten 64-bit multiplications and additions are cheap on a 64-bit processor, and they probably disappear next to the feature computation. The corner loop makes four tests of an empty corner in place of twelve.

A test should use a table with one weight of 100000000 on kDiscs and check that a position 30 discs ahead gives 6300 and that the exchanged position gives -6300. A second table with two huge weights of opposite sign should show that they cancel before the limit applies. For the features, it is worth placing an opponent's disc on an X-square and on a C-square, once with the corner empty and once with it taken, expecting -1 and 0.

@@ -1,6 +1,7 @@
 #include "engine/evaluation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/weights.h"
 
@@ -12,6 +13,10 @@
 constexpr Bits kRow1 = 0x00000000000000FFull;
 constexpr Bits kRow8 = 0xFF00000000000000ull;
 constexpr Bits kRim = kFileA | kFileH | kRow1 | kRow8;
+
+// The largest value of a guess for either side, in hundredths of a disc. As wide as the sum that it
+// limits, see Evaluate.
+constexpr std::int64_t kGuessLimit = 6300;
 
 struct FullLines {
   Bits horizontal = 0, vertical = 0, downRight = 0, downLeft = 0;
@@ -35,13 +40,22 @@
   return f;
 }
 
-// b2, g2, b7, g7 and the corner each of them gives away.
-constexpr int kXSquare[4] = {9, 14, 49, 54};
-constexpr int kXCorner[4] = {0, 7, 56, 63};
-// b1, a2, g1, h2, a7, b8, h7, g8 and their corners.
-constexpr int kCSquare[8] = {1, 8, 6, 15, 48, 57, 55, 62};
-constexpr int kCCorner[8] = {0, 0, 7, 7, 56, 56, 63, 63};
+// A corner, its diagonal neighbour, which gives it away, and its two neighbours on the edges. No
+// square is the neighbour of two corners.
+struct CornerArea {
+  Bits corner, xSquare, cSquares;
+};
+constexpr CornerArea kCornerAreas[4] = {
+    {Bit(0), Bit(9), Bit(1) | Bit(8)},      // a1: b2, b1 and a2
+    {Bit(7), Bit(14), Bit(6) | Bit(15)},    // h1: g2, g1 and h2
+    {Bit(56), Bit(49), Bit(48) | Bit(57)},  // a8: b7, a7 and b8
+    {Bit(63), Bit(54), Bit(55) | Bit(62)},  // h8: g7, h7 and g8
+};
 constexpr Bits kEdges = kRim & ~kCorners;
+
+// How many more of `squares` the side to move holds than the other side. The counts are ints, so
+// the difference may be negative; a difference of Bits would wrap around.
+int Lead(const Position& p, Bits squares) { return Count(p.player & squares) - Count(p.opponent & squares); }
 
 }  // namespace
 
@@ -72,18 +86,21 @@
   const Bits filled = ~empty;
   f[feature::kMobility] = Count(Moves(p.player, p.opponent)) - Count(Moves(p.opponent, p.player));
   f[feature::kPotentialMobility] = Count(Neighbours(p.opponent) & empty) - Count(Neighbours(p.player) & empty);
-  f[feature::kCorners] = Count(p.player & kCorners) - Count(p.opponent & kCorners);
-  for (int i = 0; i < 4; ++i) {
-    if (empty & Bit(kXCorner[i]))
-      f[feature::kXSquares] += ((p.player >> kXSquare[i]) & 1) - ((p.opponent >> kXSquare[i]) & 1);
+  f[feature::kCorners] = Lead(p, kCorners);
+  // The neighbours of the corners that are still empty.
+  Bits xSquares = 0;
+  Bits cSquares = 0;
+  for (const CornerArea& area : kCornerAreas) {
+    if (empty & area.corner) {
+      xSquares |= area.xSquare;
+      cSquares |= area.cSquares;
+    }
   }
-  for (int i = 0; i < 8; ++i) {
-    if (empty & Bit(kCCorner[i]))
-      f[feature::kCSquares] += ((p.player >> kCSquare[i]) & 1) - ((p.opponent >> kCSquare[i]) & 1);
-  }
+  f[feature::kXSquares] = Lead(p, xSquares);
+  f[feature::kCSquares] = Lead(p, cSquares);
   f[feature::kStable] = Count(StableDiscs(p.player, filled)) - Count(StableDiscs(p.opponent, filled));
-  f[feature::kEdges] = Count(p.player & kEdges) - Count(p.opponent & kEdges);
-  f[feature::kDiscs] = Count(p.player) - Count(p.opponent);
+  f[feature::kEdges] = Lead(p, kEdges);
+  f[feature::kDiscs] = Lead(p, filled);
   f[feature::kParity] = (Count(empty) & 1) ? 1 : -1;
   f[feature::kTempo] = 1;
   return f;
@@ -94,12 +111,16 @@
 int Evaluate(const Position& p, const WeightTable& weights) {
   const Features f = ComputeFeatures(p);
   const Weights& w = weights[static_cast<std::size_t>(std::min(p.EmptyCount(), 60))];
-  int value = 0;
-  for (int i = 0; i < feature::kCount; ++i) value += w[static_cast<std::size_t>(i)] * f[static_cast<std::size_t>(i)];
-  // A guess stays clear of the scores of finished games won by many discs.
-  if (value > 6300) value = 6300;
-  if (value < -6300) value = -6300;
-  return value;
+  // The weights may be any ints, so the sum is taken in 64 bits: no feature is larger than 64 either
+  // way, and ten such products stay far inside them.
+  std::int64_t value = 0;
+  for (int i = 0; i < feature::kCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    value += std::int64_t{w[k]} * f[k];
+  }
+  // A guess stays clear of the scores of finished games won by many discs. Only the limited value
+  // is sure to fit an int.
+  return static_cast<int>(std::clamp(value, -kGuessLimit, kGuessLimit));
 }
 
 }  // namespace engine
